The six military report queries that answer with a list of keys, from GetCuarteles to GetBarcosDanados, each repeat the rule that a stray argument gives 0. That rule should be stated once for all six, so a new list query cannot forget it. Script results must stay the same.

Each of the six queries passes ClavesInforme the expression args.empty() ? InformeMilitar() : nullptr and then a map of TAIGestionMilitarReport. The map is the only real difference between them. The argument check is disguised as a missing report: a stray argument becomes a null pReport, and ClavesInforme turns that into 0. A comment above GetCuarteles has to explain this trick, and a seventh query that simply passed InformeMilitar() would compile and silently accept any arguments.

I give ClavesInforme the argument list and let it test args.empty() next to its existing null test. Each query then passes just its arguments, the report and its map. I considered a member function that also fetches the report, but it would need a declaration in the class header, whereas ClavesInforme is local to this file. A macro or a table of member pointers would hide more than it saves, because the maps have different value types and the template already handles that.

The results do not change. With an empty args and a report whose datosBatallones has keys 3 and 7, GetCuarteles passes that map to DevolverClaves both today and afterwards. With one number in args, today's pReport is null and the result is 0; afterwards args.empty() is false and the result is again 0. An empty map still goes through DevolverClaves, and a null report still gives 0 directly. The one difference is that InformeMilitar() is now evaluated even when there is a stray argument. It is probably a plain lookup of the bound president's report, so this should have no effect, but I still have to check that it changes no state.

The comment about an unexpected argument replacing the report with null becomes false, so it has to say where the 0 comes from now. A test should call all six queries with no arguments and with one stray value, and check the keys of the matching map in the first case and 0 in the second. Giving each map distinct keys would also catch a query wired to the wrong one.

@@ -31,13 +31,13 @@
 {
 /// The keys of one of the military report's maps, in key order.
 template <class V>
-int ClavesInforme(const IAIGestion_MilitarReport* pReport,
+int ClavesInforme(const VariantList& args, const IAIGestion_MilitarReport* pReport,
                   std::map<uint32_t, V> TAIGestionMilitarReport::*pMapa)
 {
     // The member pointer picks the map, so one body serves maps with different value types: only
-    // the keys are read. An empty map still goes through DevolverClaves, whereas a missing report
-    // returns 0 directly.
-    return pReport != nullptr ? DevolverClaves(pReport->GetData()->*pMapa) : 0;
+    // the keys are read. An empty map still goes through DevolverClaves, whereas a stray argument
+    // or a missing report returns 0 directly.
+    return args.empty() && pReport != nullptr ? DevolverClaves(pReport->GetData()->*pMapa) : 0;
 }
 } // namespace
 
@@ -81,37 +81,35 @@
 
 // The barracks are the keys of datosBatallones; datosCuarteles feeds GetPaisesSinCuartel instead.
 // Ports follow the same pattern, with datosBarcos here and datosPuertos for provinces without one.
-// An unexpected argument replaces the report with null and so gives 0.
+// None of these queries takes arguments; ClavesInforme gives 0 when one is passed.
 int svcCallbacksAIBase::GetCuarteles(const VariantList& args)
 {
-    return ClavesInforme(args.empty() ? InformeMilitar() : nullptr,
-                         &TAIGestionMilitarReport::datosBatallones);
+    return ClavesInforme(args, InformeMilitar(), &TAIGestionMilitarReport::datosBatallones);
 }
 
 int svcCallbacksAIBase::GetPuertosMilitares(const VariantList& args)
 {
-    return ClavesInforme(args.empty() ? InformeMilitar() : nullptr, &TAIGestionMilitarReport::datosBarcos);
+    return ClavesInforme(args, InformeMilitar(), &TAIGestionMilitarReport::datosBarcos);
 }
 
 int svcCallbacksAIBase::GetPaisesSinCuartel(const VariantList& args)
 {
-    return ClavesInforme(args.empty() ? InformeMilitar() : nullptr, &TAIGestionMilitarReport::datosCuarteles);
+    return ClavesInforme(args, InformeMilitar(), &TAIGestionMilitarReport::datosCuarteles);
 }
 
 int svcCallbacksAIBase::GetProvinciasSinPuerto(const VariantList& args)
 {
-    return ClavesInforme(args.empty() ? InformeMilitar() : nullptr, &TAIGestionMilitarReport::datosPuertos);
+    return ClavesInforme(args, InformeMilitar(), &TAIGestionMilitarReport::datosPuertos);
 }
 
 int svcCallbacksAIBase::GetEfectivosDanados(const VariantList& args)
 {
-    return ClavesInforme(args.empty() ? InformeMilitar() : nullptr,
-                         &TAIGestionMilitarReport::mejoraBatallones);
+    return ClavesInforme(args, InformeMilitar(), &TAIGestionMilitarReport::mejoraBatallones);
 }
 
 int svcCallbacksAIBase::GetBarcosDanados(const VariantList& args)
 {
-    return ClavesInforme(args.empty() ? InformeMilitar() : nullptr, &TAIGestionMilitarReport::mejoraBarcos);
+    return ClavesInforme(args, InformeMilitar(), &TAIGestionMilitarReport::mejoraBarcos);
 }
 
 int svcCallbacksAIBase::GetNecesidadMejorarVisibilidadMilitar(const VariantList& args)
